The grade class checks work through blocks at the six usual cut-offs or at none. Nothing pins down other cut-off counts, class grades lying exactly on a bound, or the midpoint rule when a class that holds tonnage comes out below its lower cut-off. We also want checks that the class tonnages and the contained metal add up to the block within rounding, and that halves in the estimate, and in the grade of a block without cut-offs, go to the even digit. A slip in these rules would misstate reported resources unnoticed. Existing checks stay as they are.

The comment at the head of the tests states the definitions for exactly six cut-offs: TP7 is what is left of T, and GP7 is G6. The function itself takes the cut-offs as a vector and promises N + 1 classes for N cut-offs. The worked table varies the block more than it varies the cut-offs. An implementation that treated class 7 as special, instead of class N + 1, could probably pass the present cases, and I want at least one small cut-off count that would expose it.

The second gap is the bounds rule. The definition replaces a class grade by the midpoint when it is outside [c(k-1), ck], so a grade exactly on a bound has to stay. The "negative estimate" case touches this only at 0, the lower bound of class 1. If a comparison became strict at an upper cut-off, that case would not notice. The same case also shows empty classes at their midpoints, but that says little about a class that holds tonnage and still has a grade below its lower cut-off.

For these cases I want inputs that leave no room for floating-point noise, because a grade meant to sit on a bound must not land just beside it. Cut-offs .5, 1 and 2 with proportions .5, .25 and .125 are exact in single precision, and so are the products and quotients I need. The lognormal proportions in kP cannot serve here, since their class grades are rounded decimals that never fall exactly on a cut-off.

With z 1, T 1 and grades 1.5, 2.5 and 3 above the cut-offs, the metal above each cut-off is .75, .625 and .375. Class 1 then has (1 - .75) / .5 = .5, its upper bound. Class 2 has (.75 - .625) / .25 = .5, its lower bound, and class 3 has (.625 - .375) / .125 = 2, its upper bound again. The last class takes 3. The present cases say nothing about this block. The new one expects grades .5, .5, 2 and 3, whereas a strict comparison would turn the first three into .25, .75 and 1.5.

The companion case pushes the same three classes outside their bounds. With z 1.25 and grades 1.625, 3 and 3, the raw class grades are .875, .25 and 3. The first and third lie above their classes and the second lies below its own, so the expected grades are the midpoints .25, .75 and 1.5, followed by 3. I give this block tonnage .5, so that the class tonnages are .25, .125, .0625 and .0625 and the scaling by T is exercised as well. T cancels out of the grades, so they can be worked per unit of tonnage.

One cut-off is the smallest count for which both the first-class formula and the last-class rule apply. With cut-off 1, proportion .5 and grade 1.5, both classes hold .5 and their grades are .5 and 1.5. It belongs in the table beside the case without cut-offs, because the table already carries cut-offs per case and needs no new field.

Worked values cannot easily show that nothing is lost between classes, so I add a separate test for the balances. The class tonnages telescope to T. The metal telescopes to z T only if no class grade is replaced, because a midpoint does not preserve metal. The balance therefore has to use the lognormal block, whose class grades all stay inside their bounds, and must not be applied to every case in the table. I run it at several tonnages with z 1, so the expected metal is simply the tonnage.

The tolerances should come from the rounding and not from trial. Each of the seven tonnages is off by at most .000005, so their sum is off by at most .000035, and 4e-5 covers it. For the metal, the class grades add up to about 8.51, so the tonnage rounding contributes at most about .0000426. The grade rounding adds at most .000005 times the block tonnage, and 5e-5 covers both. Anything wider would begin to hide real errors.

The half-to-even test already passes a tonnage of .015625 through the classes and expects .01562, but it does not look at the estimate or at a grade. The same number as the estimate of a block without cut-offs exercises both, because the single class takes grade z. It is exact in single precision too, so it remains a true tie, and rounding half up would give .01563 instead.

The head comment should now speak of N cut-offs, since naming only six would be false. The two sums need only the numeric header of the standard library. All these expectations follow from the stated definitions, so I expect the function to meet them unchanged; if one fails, the function is what has to be examined, not the tolerance.

@@ -1,9 +1,11 @@
-// The grade classes of a block between the cut-offs .5 .7 .9 1.1 1.5 2, worked from the definitions:
-// X0 = T, Xk = T Pk; TPk = X(k-1) - Xk, TP7 = T - (TP1 + ... + TP6); GPk = (G(k-1) X(k-1) - Gk Xk) / TPk
-// with G0 = z, replaced by the class midpoint when outside [c(k-1), ck]; GP7 = G6.
+// The grade classes of a block between N cut-offs (.5 .7 .9 1.1 1.5 2 unless a case has its own), worked
+// from the definitions: X0 = T, Xk = T Pk; TPk = X(k-1) - Xk, TP(N+1) = T - (TP1 + ... + TPN);
+// GPk = (G(k-1) X(k-1) - Gk Xk) / TPk with G0 = z, replaced by the class midpoint when outside
+// [c(k-1), ck]; GP(N+1) = GN.
 #include "postprocessing/parcel_classes.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "base/text_rules.h"
 
@@ -16,6 +18,18 @@
 const std::vector<float> kP = {.7794004f, .5955163f, .4392317f, .3198706f, .169753f, .0797237f};
 const std::vector<float> kG = {1.1807491f, 1.360448f, 1.5612528f, 1.7725418f, 2.2096691f, 2.7670513f};
 const std::vector<float> kZero(6, 0.f);
+// Cut-offs and proportions that are exact binary fractions, for class grades without rounding noise.
+const std::vector<float> kThreeCutoffs = {.5f, 1.f, 2.f};
+const std::vector<float> kHalvingP = {.5f, .25f, .125f};
+
+double total(const Values& values) {
+  return std::accumulate(values.begin(), values.end(), 0.);
+}
+
+// The metal in the classes: the sum of tonnage times grade.
+double metal(const ParcelClasses& classes) {
+  return std::inner_product(classes.tp.begin(), classes.tp.end(), classes.gp.begin(), 0.);
+}
 
 TEST(ParcelClasses, ClassesOfOneBlock) {
   struct Case {
@@ -78,6 +92,30 @@
        {1, 0, 0, 0, 0, 0, 0},
        {0, .6, .8, 1, 1.3, 1.75, 0},
        0},
+      // GP1 = (1 - .75) / .5 = .5 = c1; GP2 = (.75 - .625) / .25 = .5 = c1;
+      // GP3 = (.625 - .375) / .125 = 2 = c3: a grade on a bound is inside and stays.
+      {"class grades on their bounds",
+       1,
+       1,
+       kHalvingP,
+       {1.5f, 2.5f, 3.f},
+       kThreeCutoffs,
+       {.5, .25, .125, .125},
+       {.5, .5, 2, 3},
+       1},
+      // Per unit of T: GP1 = (1.25 - .8125) / .5 = .875 above .5; GP2 = (.8125 - .75) / .25 = .25
+      // below .5; GP3 = (.75 - .375) / .125 = 3 above 2: the midpoints .25 .75 1.5.
+      {"class grades outside their bounds, T .5",
+       1.25,
+       .5,
+       kHalvingP,
+       {1.625f, 3.f, 3.f},
+       kThreeCutoffs,
+       {.25, .125, .0625, .0625},
+       {.25, .75, 1.5, 3},
+       1.25},
+      // One cut-off: GP1 = (1 - 1.5 * .5) / .5 = .5; class 2 takes the rest at G1.
+      {"one cut-off", 1, 1, {.5f}, {1.5f}, {1.f}, {.5, .5}, {.5, 1.5}, 1},
       // No cut-offs: one class holding T at grade z (1.23 single is 1.23000002 -> 1.23).
       {"no cut-offs", 1.23, .8, {}, {}, {}, {.8}, {1.23}, 1.23},
   };
@@ -91,6 +129,18 @@
   }
 }
 
+TEST(ParcelClasses, TonnageAndMetalAddUpToTheBlock) {
+  // No class grade of the lognormal block is replaced, so its classes keep the metal z T as well.
+  // The tolerances are the rounding: seven tonnages each off by .000005 at most, for the metal times
+  // grades that add up to 8.51, and the grades themselves off by .000005.
+  for (const double t : {1., .8, .5, .3, .05}) {
+    SCOPED_TRACE(t);
+    const auto classes = parcel_classes(1, t, kP, kG, kCutoffs);
+    EXPECT_NEAR(total(classes.tp), t, 4e-5);
+    EXPECT_NEAR(metal(classes), t, 5e-5);
+  }
+}
+
 TEST(ParcelClasses, HalvesGoToTheEvenDigit) {
   // .015625 and .046875 are exact binary fractions, ties at the 5th decimal; .125 and .375 at the 2nd.
   EXPECT_EQ(base::round_decimals(.015625, 5), .01562);
@@ -101,6 +151,10 @@
   const auto classes = parcel_classes(.3, .015625, kZero, kZero, kCutoffs);
   EXPECT_EQ(classes.tp.front(), .01562);
   EXPECT_EQ(classes.t, .01562);
+  // The estimate is rounded the same way, and so is the grade of the one class without cut-offs.
+  const auto whole = parcel_classes(.015625, 1, {}, {}, {});
+  EXPECT_EQ(whole.z, .01562);
+  EXPECT_EQ(whole.gp, Values{.01562});
 }
 
 }  // namespace
